In the settings dialog, double-clicking the message list opens the key change dialog, but no key pressed in the list does the same. Let F2 in the list open that dialog under the same conditions, so keyboard users can change an assignment without leaving the list.

The WM_NOTIFY case in DialogProc sends IDC_CHANGE_KEY to the dialog only when IsListDoubleClick returns true, and that function accepts a single notification code, NM_DBLCLK. A list view also reports key presses to its parent, as LVN_KEYDOWN, but here they fail the code comparison and are dropped. Someone who moves through the list with the arrow keys therefore has to go to the separate button, or use its mnemonic, to change the chosen row.

F2 is the usual Windows key for editing the selected item, so it is the natural counterpart of the double click. Enter looks tempting, but the dialog manager normally turns it into IDOK before the list can report it. I prefer to recognise F2 in the same function as the double click, because the other conditions apply equally: no probe running, this window on top, the settings dialog being served, and the notification coming from MessageList. A separate test for the key would duplicate all of them. The function then covers more than a double click, so its name has to change, along with its one call in DialogProc.

The order of the checks matters. The virtual key is a field of NMLVKEYDOWN, which is larger than NMHDR, so I read wVKey only once the header's code is LVN_KEYDOWN. For F2 the code is LVN_KEYDOWN and wVKey is VK_F2: today the result is false and nothing happens, while afterwards it is true and IDC_CHANGE_KEY is sent. For the down arrow wVKey is VK_DOWN, so the result stays false. NM_DBLCLK still gives true.

A test should pin down those three notifications, and also F2 while ProbeMode is not NoProbe, which must be ignored. What happens when no row is selected is decided by the command's handler, so F2 should behave there as a double click does. The comment on IDC_MESSAGE_LIST in the resource header mentions only NM_DBLCLK and could be brought up to date separately.

@@ -402,12 +402,20 @@
     }
 }
 
-static bool IsListDoubleClick(HWND window, WPARAM wParam, LPARAM lParam)
+// A double click in the settings list, or F2 while the list has the focus,
+// asks for the key change dialog.
+static bool IsListChangeRequest(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    return ProbeMode == NoProbe && window == SettingsWindow && DialogKind == SettingsDialogKind &&
-           wParam == IDC_MESSAGE_LIST && header != nullptr && header->hwndFrom == MessageList &&
-           header->code == static_cast<UINT>(NM_DBLCLK);
+    if (ProbeMode != NoProbe || window != SettingsWindow || DialogKind != SettingsDialogKind ||
+        wParam != IDC_MESSAGE_LIST || header == nullptr || header->hwndFrom != MessageList) {
+        return false;
+    }
+    // Only LVN_KEYDOWN carries the larger record that holds the key.
+    if (header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+        return reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F2;
+    }
+    return header->code == static_cast<UINT>(NM_DBLCLK);
 }
 
 // A dialog or popup is initialised once, when it is created: a
@@ -454,7 +462,7 @@
         }
         break;
     case WM_NOTIFY:
-        if (IsListDoubleClick(window, wParam, lParam)) {
+        if (IsListChangeRequest(window, wParam, lParam)) {
             SendMessageW(window, WM_COMMAND, IDC_CHANGE_KEY, 0);
         }
         break;
